The shared test workbook sets little about how its sheets are viewed, calculated or printed: the only view setting on either sheet is the window option bits. A reader or writer that loses the zoom, panes, selections, calculation settings or page setup would therefore go unnoticed by tests comparing this workbook. Both sheets should carry such settings. The first should have frozen panes and a portrait page fitted to one page wide, and the hidden second an unfrozen split and a landscape page. Existing cells, formats and kept records should stay as they are.

The workbook built here is the common input of several tests. RoundTripTest, OffsetsTest, RefusalTest and DumpTest all call BuildTestWorkbook, and the header describes the result as a workbook that uses every feature the engine models. Whatever the builder leaves at its default is therefore only weakly covered by those tests.

For sheet settings, a good deal is left at its default. On the first sheet the only view setting is window.options, which is 0x06B6 with the gridline bit 0x0002 cleared. On the second sheet it is 0x02B6 with bit 0x0200 cleared. Neither place sets a zoom, a pane, a selection, calculation settings or a page setup.

The cause of the weak coverage is that these settings are optionals or lists in the model, where an empty value means that the record is absent. Take a reader that skips the zoom record. Today zoom is empty in the built workbook and empty in the one read back, so an equality comparison succeeds. With a zoom of 3 over 4 on the first sheet, the same reader returns an empty optional against a pair, and the comparison fails.

I want the two sheets to differ rather than repeat each other, because a pane means different things depending on the frozen bit. In a frozen window x and y count columns and rows, while in a split window they are positions in twentieths of a point. The first sheet therefore gets a frozen pane with x 1 and y 3, and the second gets a horizontal split with x 0 and y 2400, which is 120 pt.

The pane and the option bits have to agree, otherwise the workbook describes a window that no spreadsheet application would produce. A small helper, SetPane, takes both and sets or clears kWindowFrozen and kWindowFrozenNoSplit together with the pane. For the first sheet the options go from 0x06B4 to 0x07BC. For the second, 0x00B6 has neither bit, so clearing them leaves it at 0x00B6.

That helper modifies window.options, so it has to run after the options are assigned. If it ran first, the plain assignment would wipe the frozen bits and leave a frozen-style pane in an unfrozen window. I call it below the assignment in both sheets and say so in its comment.

Selections go with the panes, one per pane. The frozen window has four panes, so it gets four selections; the split has only an upper and a lower pane, so it gets two. The lower right pane of the first sheet selects two ranges, B4:C4 and B9:C11, with B9 as the active cell. Its activeRange is 1, which is worth having because an index that is always 0 cannot show whether the field is stored at all.

Calculation settings are stored with each worksheet but describe the whole workbook. Giving the two sheets different values would be a contradiction, so one function, MakeCalculation, supplies both. It uses mode -1, which is automatic except tables, because a negative value also exercises the signed field. Iteration is on with 50 steps and a maximum change of 0.01, and recalculation before saving is off. The reference style stays at its default, A1, which is the one field in that struct I do not vary.

For printing, the first sheet is portrait and fits to one page wide with as many pages tall as needed, so fitHeight is 0. That only has meaning when the fit bit is set in the sheet options, so I combine kSheetOptionsDefault and kSheetFitToPage, which gives 0x05C1. It also has a header, a footer, centring flags, all four margins and an explicit choice not to print gridlines.

The second sheet prints differently. Its setup options are 0x0081: the portrait bit 0x02 is clear, pages run over then down, and the first page number is given, here 3. It is scaled to 85 percent and prints two copies. Its header holds characters outside Latin-1, so the header text needs the wide form, and it has no footer. Only the top and bottom margins are set, which checks that an absent left margin is not turned into a default value on the way back.

I considered a separate builder function for these settings. It would have to be declared in the header, and the existing tests would gain nothing until they called it. A third sheet would also work, but it changes the sheet count and the two-sheet description at the top of the file. Putting the settings on the sheets that already exist reaches the current callers with no change on their side.

The kept records next to these settings need a little care. GUTS is kept with an after value of 0, and SHEETEXT is kept after 0x023E, the WINDOW2 record. The zoom, pane and selection records also belong near WINDOW2, so the writer probably emits SHEETEXT before them, and the reader then still sees WINDOW2 as the record it follows. I leave both kept records unchanged, and this placement is one of the things the round trip should confirm.

I keep the cells, fonts and cell formats out of this. The format indices depend on the order in which they are appended, so the new settings are all sheet-level fields and need no new format. The file's opening comment lists what the workbook exercises, so it has to name the view, calculation and page settings as well.

Equality after writing and reading is the check that matters most, since it now covers each of these fields with a value that is mostly not the default. What a dedicated test could pin down is the frozen pane with options 0x07BC, the selection whose activeRange is 1, and the absent left margin on the second sheet. The dump output may gain text for these settings, so it still has to be checked that DumpTest does not compare the complete output.

@@ -2,8 +2,9 @@
  * Builds a two-sheet workbook in code that exercises many parts of the model: custom palette
  * entries, fonts, number formats and cell formats; values of every kind; formulas given as token
  * bytes with cached results; a shared formula; long and wide strings; row and column settings;
- * kept records at workbook and sheet level; and a hidden second sheet. The format indices that
- * cells use are fixed by the order in which fonts and formats are appended.
+ * zoom, panes and selections; calculation and page settings; kept records at workbook and sheet
+ * level; and a hidden second sheet. The format indices that cells use are fixed by the order in
+ * which fonts and formats are appended.
  */
 #include "tests/spreadsheet/support/TestWorkbook.h"
 
@@ -33,6 +34,17 @@
   return xf;
 }
 
+// activeRange is the index in ranges of the range that holds the active cell.
+Selection MakeSelection(std::uint8_t pane, CellAddress active, std::vector<CellRange> ranges,
+                        std::uint16_t activeRange = 0) {
+  Selection selection;
+  selection.pane = pane;
+  selection.active = active;
+  selection.activeRange = activeRange;
+  selection.ranges = std::move(ranges);
+  return selection;
+}
+
 // Replaces any existing cell at that row and column.
 void Put(Sheet& sheet, int row, int column, Value value, std::uint16_t xf) {
   Cell cell;
@@ -51,6 +63,35 @@
   cell.formula->tokens = std::move(tokens);
   cell.formula->options = options;
   sheet.cells[{row, column}] = std::move(cell);
+}
+
+// Sets the pane and makes the window's frozen bits agree with it. Call this after assigning
+// window.options, which would overwrite those bits.
+void SetPane(Sheet& sheet, const Pane& pane, bool frozen) {
+  sheet.window.Set(kWindowFrozen | kWindowFrozenNoSplit, frozen);
+  sheet.pane = pane;
+}
+
+// Worksheets store the workbook's calculation settings, so both sheets are given these. All but
+// the reference style differ from the defaults.
+CalcSettings MakeCalculation() {
+  CalcSettings calculation;
+  calculation.mode = -1;  // automatic except tables
+  calculation.iterationCount = 50;
+  calculation.iteration = true;
+  calculation.maxChange = 0.01;
+  calculation.recalcBeforeSave = false;
+  return calculation;
+}
+
+// An A4 page; options are the bits of PrintSetup::options, the margins are in inches.
+PrintSetup MakePrintSetup(std::uint16_t options, double headerMargin, double footerMargin) {
+  PrintSetup setup;
+  setup.paperSize = 9;
+  setup.options = options;
+  setup.headerMargin = headerMargin;
+  setup.footerMargin = footerMargin;
+  return setup;
 }
 
 // after is the type of the record this one is placed after, as the call sites' comments show.
@@ -129,6 +170,7 @@
 
   Sheet sheet;
   sheet.name = "Wedding Budget";
+  sheet.calculation = MakeCalculation();
   Put(sheet, 0, 0, std::string("Wedding Budget"), 21);
   Put(sheet, 0, 1, std::monostate{}, 21);
   Put(sheet, 0, 2, std::monostate{}, 21);
@@ -200,6 +242,32 @@
   hidden.hidden = true;
   sheet.columns = {a, bc, hidden};
   sheet.window.options = 0x06B6 & ~0x0002;  // no gridlines
+  // Rows 1 to 3 and column A are frozen, which makes four panes; the lower right one is active.
+  SetPane(sheet, Pane{1, 3, 3, 1, 0}, true);
+  sheet.zoom = std::pair<std::uint16_t, std::uint16_t>{3, 4};  // 75 %
+  sheet.selections = {
+      MakeSelection(3, {0, 0}, {CellRange{0, 0, 0, 2}}),
+      MakeSelection(1, {2, 1}, {CellRange{2, 1, 2, 2}}),
+      MakeSelection(2, {8, 0}, {CellRange::Single({8, 0})}),
+      // Two ranges, with the active cell in the second.
+      MakeSelection(0, {8, 1}, {CellRange{3, 1, 3, 2}, CellRange{8, 1, 10, 2}}, 1),
+  };
+  // Portrait, one page wide and as many pages tall as needed.
+  sheet.sheetOptions = static_cast<std::uint16_t>(kSheetOptionsDefault | kSheetFitToPage);
+  PageSetup& page = sheet.pageSetup;
+  page.printGridlines = false;
+  page.gridSet = true;
+  page.header = "&CWedding Budget";
+  page.footer = "&LPrinted &D&RPage &P of &N";
+  page.centerHorizontally = true;
+  page.centerVertically = false;
+  page.leftMargin = 0.75;
+  page.rightMargin = 0.5;
+  page.topMargin = 1.0;
+  page.bottomMargin = 1.25;
+  page.setup = MakePrintSetup(0x0002, 0.5, 0.25);
+  page.setup->fitWidth = 1;
+  page.setup->fitHeight = 0;
   sheet.kept.push_back(Kept(0x0080, {0, 0, 0, 0, 0, 0, 0, 0}, 0));  // GUTS: no outline
   // SHEETEXT after WINDOW2: tab colour index 64 (window text).
   sheet.kept.push_back(Kept(0x0862, {0x62, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0, 0, 0, 0x40, 0, 0, 0}, 0x023E));
@@ -212,6 +280,23 @@
   // Repeats the first sheet's string and format 25, so the two sheets share them.
   Put(second, 40, 3, std::string("Boutonnières"), 25);
   second.window.options = 0x02B6 & ~0x0200;
+  second.calculation = MakeCalculation();
+  // A split that is not frozen: 120 pt from the top, with row 41 first in the active lower pane.
+  SetPane(second, Pane{0, 2400, 40, 0, 2}, false);
+  second.zoom = std::pair<std::uint16_t, std::uint16_t>{5, 4};  // 125 %
+  second.selections = {
+      MakeSelection(3, {0, 0}, {CellRange::Single({0, 0})}),
+      MakeSelection(2, {40, 3}, {CellRange::Single({40, 3})}),
+  };
+  // Landscape, over then down, numbered from page 3. The left and right margins stay absent.
+  second.pageSetup.printHeadings = true;
+  second.pageSetup.header = "&C\xE6\x97\xA5\xE6\x9C\xAC &A";  // needs UTF-16
+  second.pageSetup.topMargin = 0.5;
+  second.pageSetup.bottomMargin = 0.5;
+  second.pageSetup.setup = MakePrintSetup(0x0081, 0.25, 0.25);
+  second.pageSetup.setup->scale = 85;
+  second.pageSetup.setup->firstPageNumber = 3;
+  second.pageSetup.setup->copies = 2;
   book.sheets.push_back(std::move(second));
   return book;
 }
